Kana can arrive in decomposed form, as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Converting such text from UTF-8 or UTF-16 to stored code page 932 keeps the base letter and turns the mark into "?", so が becomes "か?". Code page 932 does have the composed letter, so the text is damaged for no reason. When a full-width kana and its mark have a composed form in code page 932, please store that form, from both encodings. Exact conversion, which paths rely on, must keep refusing decomposed text.

ConvertWithReplacement converts a run, and when iconv stops before the end of the input, it appends the replacement and skips whatever the skip function measures. A combining sound mark, U+3099 or U+309A, has no code page 932 form, so iconv should stop on it. By then the base kana has already been written to out. The result is the plain letter followed by "?", although code page 932 has a single character for the pair. Some systems store names in decomposed form, so pasted text and file names can plausibly contain such pairs.

Take か followed by U+3099 in UTF-8, which is E3 81 8B E3 82 99. Under the present lines FromUtf8 gives 82 A9 3F, that is か and a question mark. With the new lines it gives 82 AA, which is が. Likewise ハ followed by U+309A in UTF-16 gives 83 6E 3F from FromUtf16 today, and 83 70, パ, afterwards.

The natural place to handle this is the failure branch. Text that converts cleanly never reaches it, so ordinary input pays nothing, whereas composing the whole input beforehand would scan every string for a rare case. When the loop stops on a mark, the base is the character directly before pos in the input, and its two bytes are the last thing in out. I can drop those two bytes and convert the composed kana through FromUtf16Converter, which serves both directions because the composed kana is a char16_t.

It is tempting to recognise the base from the tail of out, but that is wrong. The text モｩ converts to 83 82 A9, and its last two bytes, 82 A9, look exactly like か even though they belong to two different characters. The header also warns against editing code page 932 text by byte value. So the base has to be read from the input, and each encoding supplies a small function that reads the character at a position. For モｩ followed by U+3099, the character before the mark is the half-width ｩ, which ComposeKana does not accept, so the result remains 83 82 A9 3F.

Reading UTF-8 at a position needs care, because the input may be invalid. KanaAtUtf8 requires the lead byte E3 and a SkipUtf8 result of 3, which means that both continuation bytes are really there. The E3 check matters in its own right: SkipUtf8 also returns 3 for a four-byte sequence that is cut short, and such a fragment could otherwise decode to a false mark. In UTF-16 the view is always utf16.size() * 2 bytes long and the skip is 2 or 4, so reading two bytes at an even offset is safe.

In Unicode the voiced letter directly follows its base, and the semi-voiced one follows that, so ComposeKana adds 1 or 2 after looking the base up in a list. The exception is ウ, whose voiced form ヴ sits elsewhere. Hiragana う is deliberately left out, since ゔ has no code page 932 form and the pair has to stay "う?". A mark at the start of the text has no base, and a second mark after a composed pair finds a mark before it, so both still become "?".

FromUtf8Exact must not compose. Paths.cpp uses it to turn a native path into a CString and returns an empty one when it fails; a composed name would be a different file name. The exact pointer already tells this caller apart, so the loop composes only when it is null, and exact conversion still reports false. The header's promise that every character outside code page 932 becomes "?" still holds if a pair counts as the letter it spells.

Tests should pin down か and ハ with their marks from both encodings, ウ with U+3099 giving 83 94, and a doubled mark giving one composed letter and one "?". They should also cover う with U+3099, the モｩ case, a leading mark, and FromUtf8Exact returning false for a decomposed が.

@@ -68,20 +68,43 @@
     return 1;
 }
 
+// The kana that a base letter and a combining sound mark (U+3099 voiced, U+309A semi-voiced)
+// spell together, or 0 when code page 932 has no such letter (it lacks the voiced hiragana u).
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    constexpr std::u16string_view voiced =
+        u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u16string_view semiVoiced = u"はひふへほハヒフヘホ";
+    if (mark == 0x3099 && base == u'ウ') return u'ヴ';
+    // Unicode puts the voiced letter right after its base, and the semi-voiced one after that.
+    if (mark == 0x3099 && voiced.find(base) != voiced.npos) return static_cast<char16_t>(base + 1);
+    if (mark == 0x309A && semiVoiced.find(base) != semiVoiced.npos) return static_cast<char16_t>(base + 2);
+    return 0;
+}
+
 // Shared loop for both directions: convert runs, and at each failure emit the replacement and
-// skip one unit of input.
-template <class SkipFn>
+// skip one unit of input. A combining sound mark joins the kana before it instead where it can,
+// but not when exact is asked for: the composed spelling would name another file.
+template <class SkipFn, class KanaFn>
 std::string ConvertWithReplacement(Converter& conv, std::string_view in, std::string_view replacement,
-                                   SkipFn skip, bool* exact = nullptr) {
+                                   SkipFn skip, KanaFn kanaAt, bool* exact = nullptr) {
     std::string out;
     out.reserve(in.size() * 3 / 2);
     std::size_t pos = 0;
     while (pos < in.size()) {
         pos += conv.Run(in.data() + pos, in.size() - pos, out);
         if (pos < in.size()) {
-            if (exact) *exact = false;
-            out.append(replacement);
-            pos += skip(in, pos);
+            const std::size_t unit = skip(in, pos);
+            char16_t kana = 0;
+            // The base is read from the input: the tail of out may only look like a kana.
+            if (!exact && pos >= unit) kana = ComposeKana(kanaAt(in, pos - unit), kanaAt(in, pos));
+            if (kana != 0) {
+                out.resize(out.size() - 2);  // the base letter, two bytes for every full-width kana
+                FromUtf16Converter().Run(reinterpret_cast<const char*>(&kana), sizeof kana, out);
+            } else {
+                if (exact) *exact = false;
+                out.append(replacement);
+            }
+            pos += unit;
         }
     }
     return out;
@@ -232,13 +255,20 @@
     return k;
 }
 
+// The character at pos if it is a whole sequence led by E3, as full-width kana and the combining
+// sound marks are; otherwise 0.
+static char16_t KanaAtUtf8(std::string_view in, std::size_t pos) {
+    if (in[pos] != '\xE3' || SkipUtf8(in, pos) != 3) return 0;
+    return static_cast<char16_t>(0x3000 | (in[pos + 1] & 0x3F) << 6 | (in[pos + 2] & 0x3F));
+}
+
 std::string FromUtf8(std::string_view utf8) {
-    return ConvertWithReplacement(FromUtf8Converter(), utf8, "?", SkipUtf8);
+    return ConvertWithReplacement(FromUtf8Converter(), utf8, "?", SkipUtf8, KanaAtUtf8);
 }
 
 bool FromUtf8Exact(std::string_view utf8, std::string& out) {
     bool exact = true;
-    out = ConvertWithReplacement(FromUtf8Converter(), utf8, "?", SkipUtf8, &exact);
+    out = ConvertWithReplacement(FromUtf8Converter(), utf8, "?", SkipUtf8, KanaAtUtf8, &exact);
     return exact;
 }
 
@@ -254,6 +284,10 @@
             if (lo >= 0xDC && lo <= 0xDF) return std::size_t{4};
         }
         return unit;
+    }, [](std::string_view in, std::size_t pos) {
+        const unsigned lo = static_cast<unsigned char>(in[pos]);
+        const unsigned hi = static_cast<unsigned char>(in[pos + 1]);
+        return static_cast<char16_t>(hi << 8 | lo);
     });
 }
 
